The module file fuzzer only ever drives the reader through a source whose in-range reads succeed. The reader's contract also says that a failed read counts as the end of the file at that point, and the fuzzer never exercises this. Please make it also cover a source that begins to fail partway through, at a point the fuzzer can vary through the input. The facts must still hold together after such a failure, and must not contradict the format and processor found when the same input reads without failure. Existing checks on fully readable inputs must stay as strict as they are.

At present `read_input` has two outcomes: it aborts on a request outside the file or over `module_file_read_limit`, or it copies the bytes and returns true. It never returns false. The contract of `read_module_file` says that a failed read is treated as the end of the file at that point, and that every member of the facts is still written. A module on a failing disk or a dropped network share takes exactly that path, and this fuzzer cannot reach it however long it runs.

I let the source fail on demand. `Input` gains `reads_allowed` and a running count, `reads`, and `read_input` returns false once the allowance is used up. The bounds check stays ahead of that decision, so a request that is about to fail must still be a legal one. After the first failure the later reads fail too, which resembles a device that has gone away and keeps the meaning of "the end of the file at that point" simple.

The failure point has to be reproducible and has to fall on a read that really happens. The first pass therefore runs with `SIZE_MAX` reads allowed and returns how many reads were asked for, and the second pass allows `size % reads` of them. I could instead fail at every position in turn, but that makes the work grow with the square of the read count, and each read may copy up to 64 KiB. One extra pass costs no more reads than the first one, assuming the reader asks for nothing extra after a failure. Taking the position from the size also avoids reserving input bytes as a control field, so existing corpus files keep their meaning as module files.

Take a 100000-byte PE whose tables need three reads. Today all three succeed and the run ends after one set of checks. With the new code the first pass does the same, and then `100000 % 3` gives 1, so the second pass gets its first read and is refused the second. With one more byte at the end the remainder is 2, and the third read is the one that fails. A five-byte text file probably takes a single read; `5 % 1` is 0, so the second pass is refused at once and must report `ModuleFileFormat::none`.

Most of the existing checks hold whether or not a read failed, so I move them into `check_facts` and run it on both passes. The exception is the equality between `cut_short` and `expected_size > size`. If a failed read counts as the end of the file, the reader could arguably report `cut_short` while the expected size still lies within the real size. The shared check therefore keeps only the direction that holds in both cases: either the state is `cut_short` or the expected size is within the file. The other direction is required right after the first pass, so a fully readable input is judged as strictly as before.

The second pass can also be compared with the first. If no read succeeded, the reader has seen nothing, so the format must be `none`. If at least one succeeded, the format must match, because the file's first 64 KiB arrive in one read and hold the mark. Where both passes have non-zero `bits`, both read the headers, so `machine`, `bits` and `architecture` must agree. I do not compare `is_library` or the dependency names, since those may depend on tables that the second pass never gets to read.

I also require that the second pass asks for more reads than it was allowed. The reader should behave identically until the first refusal, so this confirms that the failure was actually delivered. An input that causes no reads at all skips the second pass, which also keeps the modulo away from zero.

One limit comes from how the reader works. A file that fits in the first 64 KiB will probably be read in one go, so its only failure point is the very first read. Failures after the headers need longer inputs, so the corpus and the maximum input length used for this target still have to be checked.

@@ -7,6 +7,10 @@
 //   - at most module_file_max_dependencies names, each non-empty and
 //     NUL-terminated within its room, the rest of the room untouched zeros;
 //   - a cut-short file's expected size past its end, a sound file's within.
+// An input that takes any read is then read again through a source that starts
+// to fail at one of those reads, the input's size choosing which. The same must
+// hold, except that a cut-short file's expected size may lie within the file,
+// and the format and processor must not contradict the first pass.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +22,17 @@
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
+  std::size_t reads_allowed;  // this many reads succeed, every later one fails
+  std::size_t reads;          // asked for so far
 };
 
 bool read_input(void* context, std::uint64_t offset, void* out, std::size_t size) {
-  const auto* input = static_cast<const Input*>(context);
+  auto* input = static_cast<Input*>(context);
   if (size > module_file_read_limit || offset > input->size || size > input->size - offset) {
     std::abort();
+  }
+  if (input->reads++ >= input->reads_allowed) {
+    return false;
   }
   std::memcpy(out, input->data + offset, size);
   return true;
@@ -35,15 +44,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input{data, size};
+// Fills `facts` through a source that fails after `reads_allowed` reads;
+// returns how many reads were asked for.
+std::size_t read_facts(const std::uint8_t* data, std::size_t size, std::size_t reads_allowed, ModuleFileFacts& facts) {
+  Input input{data, size, reads_allowed, 0};
   const ModuleFileSource source{read_input, &input, size};
-  ModuleFileFacts facts;
   std::memset(&facts, 0x5A, sizeof facts);
   read_module_file(source, facts);
+  return input.reads;
+}
 
+// What must hold whether or not a read failed.
+void check_facts(const ModuleFileFacts& facts, std::size_t size) {
   const bool headers_read = facts.format != ModuleFileFormat::none && facts.state != ModuleFileState::headers_damaged;
   if (!headers_read) {
     require(facts.architecture == CpuArchitecture::unknown && facts.bits == 0 && facts.machine == 0);
@@ -51,7 +63,7 @@
   } else {
     require(facts.bits == 32 || facts.bits == 64);
     require(facts.architecture != CpuArchitecture::unknown);
-    require((facts.state == ModuleFileState::cut_short) == (facts.expected_size > size));
+    require(facts.state == ModuleFileState::cut_short || facts.expected_size <= size);
   }
   require(facts.dependency_count <= module_file_max_dependencies);
   for (std::uint32_t index = 0; index < module_file_max_dependencies; ++index) {
@@ -64,5 +76,26 @@
       require(name[after] == '\0');
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ModuleFileFacts facts;
+  const std::size_t reads = read_facts(data, size, SIZE_MAX, facts);
+  check_facts(facts, size);
+  require(facts.state != ModuleFileState::cut_short || facts.expected_size > size);
+
+  if (reads > 0) {
+    const std::size_t reads_allowed = size % reads;
+    ModuleFileFacts partial;
+    require(read_facts(data, size, reads_allowed, partial) > reads_allowed);
+    check_facts(partial, size);
+    require(partial.format == (reads_allowed == 0 ? ModuleFileFormat::none : facts.format));
+    if (partial.bits != 0 && facts.bits != 0) {
+      require(partial.machine == facts.machine && partial.bits == facts.bits);
+      require(partial.architecture == facts.architecture);
+    }
+  }
   return 0;
 }
